At level 9, automatic coding packs an entry with both method 11 and method 10 and may decode both streams, even though only one is kept. When the method 10 stream is the smaller, the full decode of the method 11 stream is wasted work. Automatic should not decode a stream when a smaller one already decodes back to the entry's bytes. The result must stay as it is: the smallest stream that decodes back, with ties going to stored first and then to the encoder listed first. A method asked for by number must behave as before.

In its automatic part, codeEntry goes through encodeMethods in table order. It packs with each encoder the level allows, skips a stream that is empty or not below bestSize, and then calls decodesBack on what is left. The comment there says that only a stream that would win is checked. That is only true of the streams seen so far, because a later encoder can still beat one that has already been decoded.

The table makes this a real case. Method 11 comes first and is tried from level 1, while method 10 comes second and is tried from level 9. At level 9 any method 11 stream smaller than the entry is therefore decoded before method 10 has packed anything. If method 10 then comes out smaller, its stream is decoded as well, and the first decode has contributed nothing to the result.

Take an entry of 100000 bytes at level 9, and say method 11 gives 60000 bytes and method 10 gives 55000. Under the present lines 60000 is below bestSize, which is 100000, so the stream is decoded and compared over all 100000 bytes. Then 55000 is below 60000, so a second decode covers the same 100000 bytes and method 10 is kept. If the checks go from the smallest stream up, the 55000-byte stream is decoded first and returned, and the 60000-byte stream is never decoded.

The order of checking is the cause, so that is what I change. I separate packing from checking: a helper, automaticCandidates, runs the encoders the level allows and returns their streams sorted by size. codeEntry then returns the first one that decodes back. Since the list is ascending, the first stream that passes is also the smallest that passes, which is exactly what the present loop arrives at by keeping a running best.

Putting method 10 ahead of method 11 in the table would not solve it. That would only move the waste to entries where method 11 wins, and it would also change which method takes a tie. Decoding only the smallest stream and going straight to stored if it fails would be cheaper still, but it would lose a fallback that exists today: a larger stream that does decode back is kept when the smaller one does not. Walking the sorted list keeps that fallback, and the extra decode happens only when it is needed.

Ties need care. Today bestSize starts at the plain size and the test is >=, so a stream exactly as long as the entry loses to stored, and a second stream as long as the first loses to the first. The helper keeps the first rule by dropping any stream whose size is not below plain.size. It keeps the second by using std::stable_sort, which leaves equal sizes in table order. If both methods give 60000 bytes for the 100000-byte entry, method 11 is checked first and returned, as it is now. A plain std::sort would not guarantee that order.

Failures also come out the same. An encoder that returns an empty stream for an entry with bytes could not pack it, and the helper skips that stream as the loop does. Suppose the 55000-byte stream in the first example did not decode back. The present code would keep method 11, which it had already checked, and the new loop moves on to the 60000-byte stream, checks it and returns it. If no candidate passes, or there is none, the result is methodStored with nothing packed and no error.

An entry of size 0 returns stored before any encoder runs, and I keep that early return. The size test in the helper would reject every stream for such an entry anyway, but there is no reason to call the encoders for it.

Memory does not get worse with the two encoders in the table. Today best can hold the method 11 stream while method 10 is packing, so both streams already exist together at the peak. The list holds those same two streams, and only if each is smaller than the entry. With a longer table the list would hold more of them at once, which I accept because each is bounded by the entry's size. Sorting moves EntryCoding values and so does not copy the packed bytes.

I use EntryCoding as the element type, since it already pairs a method with its packed bytes and the winner can be moved straight out. The plain side is different: data, size and crc now go to both the helper and decodesBack, so I group them in a small struct, PlainEntry, inside the anonymous namespace. This gives decodesBack three parameters instead of five, and the comparison inside it still tests the length before memcmp, against the same values under new names.

The branch for a method asked for by number changes only in how it calls decodesBack. It still packs once, still treats an empty stream as a failure only when size is not 0, and still returns the same error text. The signature of codeEntry stays as it is, so the pipeline that calls it needs no change. The description at the top of the file says that the encoders are tried in turn, which no longer describes the choice well, so I reword it.

A test can pin down the result but not easily the number of decodes, because decodesBack is private to this file and encodeMethods is constexpr. Useful checks at level 9 are that automatic returns the smaller of what encodeMethod11 and encodeMethod10 give for the same bytes, on one input that favours each method. Bytes that neither method makes smaller should come back as stored, and so should an empty entry. The tie and the failed smallest stream are hard to provoke with real encoders, so for those I rely on the stable sort and on the loop being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Chooses how an entry's bytes are packed, and keeps a packed stream only once it has decoded back
  * to the same bytes. codeEntry either obeys the method asked for, with an error when that fails,
- * or tries the table's encoders in turn and falls back to stored. parseMethodChoice and
+ * or packs with each of the table's encoders that the level allows and keeps the smallest stream
+ * that decodes back, falling back to stored when there is none. parseMethodChoice and
  * methodChoiceList draw on the same encoder table, so the choices offered follow it.
  */
 #include "pack/entry_coding.h"
@@ -15,16 +16,24 @@
 
 namespace {
 
+// An entry's own bytes, which every packed stream is held against.
+struct PlainEntry {
+    const uint8_t* data;
+    size_t size;
+    uint16_t crc;  // CRC-16 of the bytes
+};
+
 // Compared as it is produced, so that checking needs no second copy.
-bool decodesBack(uint8_t method, const std::vector<uint8_t>& packed, const uint8_t* data, size_t size, uint16_t crc) {
+bool decodesBack(uint8_t method, const std::vector<uint8_t>& packed, const PlainEntry& plain) {
     size_t at = 0;
     bool same = true;
-    DecodeOutcome r = decodeInMemory(method, packed.data(), packed.size(), static_cast<uint32_t>(size),
+    DecodeOutcome r = decodeInMemory(method, packed.data(), packed.size(), static_cast<uint32_t>(plain.size),
                                      [&](const uint8_t* bytes, size_t n) {
                                          // The length is tested before memcmp, so a stream that
                                          // yields too much is stopped before the comparison reads
                                          // past `data`.
-                                         if (at + n > size || (n != 0 && std::memcmp(data + at, bytes, n) != 0)) {
+                                         if (at + n > plain.size ||
+                                             (n != 0 && std::memcmp(plain.data + at, bytes, n) != 0)) {
                                              same = false;
                                              return false;
                                          }
@@ -33,7 +42,25 @@
                                      });
     // A stream that ends early matches as far as it goes; only at == size tells it from a whole
     // one.
-    return same && r.end == DecodeEnd::finished && at == size && r.crc == crc;
+    return same && r.end == DecodeEnd::finished && at == plain.size && r.crc == plain.crc;
+}
+
+// The streams that auto may keep, the smallest first; none of them has been decoded yet.
+std::vector<EntryCoding> automaticCandidates(const PlainEntry& plain, int level, const ParallelFor& parallel) {
+    std::vector<EntryCoding> candidates;
+    for (const EncodeMethod& encoder : encodeMethods) {
+        if (level < encoder.autoFromLevel) continue;
+        std::vector<uint8_t> packed = encoder.encode(plain.data, plain.size, level, parallel);
+        // An empty stream is a failure; one as long as the entry is left out, so that a tie goes
+        // to stored.
+        if (packed.empty() || packed.size() >= plain.size) continue;
+        candidates.push_back({encoder.number, std::move(packed), ""});
+    }
+    // Stable, so that of two streams of one size the encoder that came first in the table leads.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const EntryCoding& a, const EntryCoding& b) {
+        return a.packed.size() < b.packed.size();
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -59,32 +86,25 @@
 EntryCoding codeEntry(const uint8_t* data, size_t size, uint16_t crc, const CodingSettings& settings,
                       const ParallelFor& parallel) {
     if (settings.method == MethodChoice::stored) return {methodStored, {}, ""};
+    const PlainEntry plain{data, size, crc};
     if (settings.method != MethodChoice::automatic) {
         uint8_t method = static_cast<uint8_t>(settings.method);
         const EncodeMethod* encoder = findEncodeMethod(method);
         std::vector<uint8_t> packed;
         if (encoder != nullptr) packed = encoder->encode(data, size, settings.level, parallel);
         // An empty stream means failure only when there was something to pack.
-        if (encoder == nullptr || (packed.empty() && size != 0) || !decodesBack(method, packed, data, size, crc)) {
+        if (encoder == nullptr || (packed.empty() && size != 0) || !decodesBack(method, packed, plain)) {
             return {method, {}, "method " + std::to_string(method) + " could not pack it"};
         }
         return {method, std::move(packed), ""};
     }
-    EntryCoding best{methodStored, {}, ""};
-    if (size == 0) return best;
-    // Starting from the plain size makes a tie go to stored, and later to the encoder that came
-    // first in the table.
-    size_t bestSize = size;
-    for (const EncodeMethod& encoder : encodeMethods) {
-        if (settings.level < encoder.autoFromLevel) continue;
-        std::vector<uint8_t> packed = encoder.encode(data, size, settings.level, parallel);
-        if (packed.empty() || packed.size() >= bestSize) continue;
-        // Decoding comes after the size test, so only a stream that would win is checked.
-        if (!decodesBack(encoder.number, packed, data, size, crc)) continue;
-        bestSize = packed.size();
-        best = {encoder.number, std::move(packed), ""};
+    if (size == 0) return {methodStored, {}, ""};
+    // The first candidate that decodes back is the smallest that does, so the larger ones behind
+    // it are never decoded.
+    for (EntryCoding& candidate : automaticCandidates(plain, settings.level, parallel)) {
+        if (decodesBack(candidate.method, candidate.packed, plain)) return std::move(candidate);
     }
-    return best;
+    return {methodStored, {}, ""};
 }
 
 bool parseMethodChoice(const std::string& text, MethodChoice& choice) {
